Applying a journal's changes to a table image copies the whole image even when nothing comes of it. This happens when the image already contains every change, and when a list is refused only after its earlier changes have been written. A table may be as large as 1 GiB, so the wasted copy costs real time and memory. applyChanges should leave the image's storage shared with the caller's in both cases, and a list that lengthens the table several times should get its room in one step. The resulting bytes and the refused lists must stay as they are.

applyChanges takes the image as a QByteArray by value, so on entry it shares its storage with whatever the caller passed. DbfFile.cpp passes m_image, which stays alive during the call, so the first non-const access inside the function has to detach, and that duplicates the entire image. The size of the change plays no part in this: a few bytes in a table near kLargestTable, which is 1 GiB, still cost a copy of the full table.

That copy is justified when a byte really changes, but two situations pay for it without any result. The first is a journal whose changes are already in the table. The journal keeps the complete new bytes of the last change, so when that change reached the table before the journal was read again, applying it writes bytes that are already there. The present loop calls image.data() and memcpy for each change without looking at the current content, so it detaches anyway.

The second situation is a refusal late in the list. The bounds of a change are tested in the same loop iteration that writes it, so earlier changes are already in the copy when a later one fails. Take a 100-byte image, 8 bytes at offset 100 and then 4 bytes at offset 120. Today the image is resized to 108 and the 8 bytes are written. Only then does the second change fail, because 120 is greater than 108, and the copy is thrown away with std::nullopt.

I want to separate the two jobs. A first pass works out the size the image will have, using only the offsets and lengths, and returns nothing if a change does not fit. It must follow the list in order and carry the growing size along, because a change may start exactly where the previous one ended. Comparing every offset with the initial size would wrongly refuse two consecutive appends. For the example above, the running size goes from 100 to 108, the offset 120 exceeds it, and the refusal comes before any write or allocation.

For changes that are already present, I compare before writing. If a change ends within the current image and memcmp finds its bytes in place, the loop moves on. The comparison has to go through constData(), because data() would detach and defeat the purpose. With a 100-byte image that has "ABCD" at offset 40 and a single change of "ABCD" at offset 40, the present code copies all 100 bytes and then writes 4 identical ones. The new code compares those 4 bytes and returns an image that still shares the caller's storage.

The comparison belongs inside the loop and not in a separate scan of the original image. Changes may overlap, and a later one has to be compared with the image as the earlier ones left it. Suppose the image has "B" at some offset and the list writes "A" there and then "B". A check of the second change against the original would skip it and leave "A" behind. Checked in list order, "A" is written, "B" then differs and is written too. Such a list still costs a copy although the final content equals the initial content. I accept that, because its first change is not in the image.

Knowing the final size up front also helps with growth. Today each change that passes the end calls resize separately, which can move a large buffer more than once. I could resize once to the final size, but then the comparison might read bytes that no change has filled yet. Calling reserve with the final size avoids that: the room is obtained once, and each resize still exposes only the part that the current change is about to fill. I reserve only when the final size exceeds the current one, so a list that does not lengthen the image leaves the sharing alone.

The edge cases come out as they do now. A change that starts at the image's end and has bytes ends beyond it, so it never counts as already present and is appended. An empty change at or before the end is within bounds and compares equal over zero bytes, so it is skipped, where today it would detach for nothing. A change whose end is exactly kLargestTable is still accepted, and one that reaches a byte further is still refused. An empty list returns the image unchanged.

The extra cost is one walk over the offsets and a comparison per change. Where the bytes differ, memcmp can stop early, and at worst it reads as many bytes as the change has, which is small beside a copy of the table. The caller gets the same optional with the same content. What it could notice is that the result may share storage with the argument, which is safe with QByteArray because any later write through either one detaches. An image that has grown also carries a reserved capacity.

The sum of a change's offset and length is needed in the bounds test, in the comparison and in the resize, so I give it one small helper. The comment with the 100-byte example describes the bounds rule and therefore moves with the test into the sizing pass. The overview at the top of the file should also say that the list is checked before anything is written.

A test can observe the sharing by comparing constData() of the argument with constData() of the result when all changes are already present. Further tests should pin down the contents for two consecutive appends, for the overlapping "A" then "B" list, and for a mix of present and new changes. A list whose second change starts past the end should still give nothing. The caller's image should also be checked to be unmodified after a call that does change bytes.

@@ -3,13 +3,16 @@
  * an in-memory image of the file. encodeJournal lays out the header (magic, device, inode, count,
  * body length, CRC) followed by each change's offset, length and bytes. decodeJournal accepts an
  * entry only when the magic, the file's identity, the bounds and the checksum all hold.
- * applyChanges then writes the changes into the image in list order.
+ * applyChanges then writes the changes into the image in list order. It checks the bounds of the
+ * whole list before it writes anything, and it skips a change whose bytes are already in place, so
+ * the image is copied only when there is something to write.
  */
 #include "Journal.h"
 
 #include "Crc32.h"
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jt::engine {
@@ -17,6 +20,33 @@
 
 constexpr char kJournalMagic[kJournalMagicSize] = {'J', 'T', 'J', '2'};
 constexpr int kChangeHeaderSize = 12;
+
+// The offset just after the last byte of a change.
+qint64 endOf(const FileChange& c) {
+    return c.offset + c.bytes.size();
+}
+
+// The size an image of the given size has once the changes are in it, or nothing when one of them
+// does not fit. The size grows along the list, so a change may start where an earlier one ended.
+std::optional<qint64> sizeAfter(qint64 size, const FileChanges& changes) {
+    for (const FileChange& c : changes) {
+        // A change may start exactly at the image's end, which appends, but not after it. With a
+        // 100-byte image, 8 bytes at offset 100 grow it to 108, while offset 101 gives nothing.
+        if (c.offset > size || endOf(c) > kLargestTable)
+            return std::nullopt;
+        size = std::max(size, endOf(c));
+    }
+    return size;
+}
+
+// Whether the bytes of a change are already in their place in the image. This only reads through
+// constData(), so an image that shares its storage goes on sharing it.
+bool alreadyHolds(const QByteArray& image, const FileChange& c) {
+    if (endOf(c) > image.size())
+        return false;
+    return std::memcmp(image.constData() + c.offset, c.bytes.constData(),
+                       std::size_t(c.bytes.size())) == 0;
+}
 
 } // namespace
 
@@ -89,13 +119,22 @@
 }
 
 std::optional<QByteArray> applyChanges(QByteArray image, const FileChanges& changes) {
+    // A list that does not fit is refused here, before the image is copied or written to.
+    const std::optional<qint64> newSize = sizeAfter(image.size(), changes);
+    if (!newSize)
+        return std::nullopt;
+    // The room for all appended bytes is taken in one step. The size itself grows change by change
+    // below, so that alreadyHolds never looks at bytes that no change has filled yet.
+    if (*newSize > image.size())
+        image.reserve(*newSize);
     for (const FileChange& c : changes) {
-        // A change may start exactly at the image's end, which appends, but not after it. With a
-        // 100-byte image, 8 bytes at offset 100 grow it to 108, while offset 101 gives nothing.
-        if (c.offset > image.size() || c.offset + c.bytes.size() > kLargestTable)
-            return std::nullopt;
-        if (image.size() < c.offset + c.bytes.size())
-            image.resize(c.offset + c.bytes.size());
+        // The image usually shares its storage with the caller's, and the first write copies all
+        // of it. A change is compared with the image as the earlier changes left it, because
+        // changes may overlap.
+        if (alreadyHolds(image, c))
+            continue;
+        if (image.size() < endOf(c))
+            image.resize(endOf(c));
         std::memcpy(image.data() + c.offset, c.bytes.constData(), std::size_t(c.bytes.size()));
     }
     return image;
